Tests in the MainWindowTest suite share one config/hmiconfig.ini. A test that changes the file and then stops at a failed assertion, or never writes it back, passes its settings on to the next test. Every test should start from the same settings, so that one failure cannot cause others.

The suite makes one work directory in SetUpTestSuite and deletes it in TearDownTestSuite, so config/hmiconfig.ini lives as long as the whole suite. The comment there leaves it to each test that changes the settings to write the old text back. That is only a convention, and it breaks in two ways. A failed ASSERT returns from the test body at once and skips a write-back placed at its end. A test can also change the file without mentioning it: SetRPPlace with kind 0 stores the vehicle origin as the start of the next run in the settings, so a test that merely plans a route probably rewrites the file too.

Take a test that changes "Test=false" to "Test=true" and then fails an ASSERT before its write-back. At present the next MakeWindow reads "Test=true", the window gets no navigation page, GetNavigator returns null, and a test that has nothing wrong with it fails or crashes. With the restore in the fixture, TearDown writes the text with "Test=false" back first, and the next window is built as intended. In the same way, a start place stored by one test no longer moves the first view of the next.

I put the restore in the fixture's SetUp and TearDown and not in a guard object inside individual tests, because a guard has to be remembered just like the write-back, while the fixture also covers a test whose author does not know that the file changes. GoogleTest calls TearDown after a fatal failure in the body as well. By then the body's locals are destroyed, including a window held in the unique_ptr from MakeWindow, so a window that saved something while closing could not undo the restore. A new work directory per test would isolate more, but the directory has to exist before ME_Initialize and outlive ME_Destroy, so the engine would have to restart for each test.

The text is kept in a per-test member, since GoogleTest makes a new fixture object for each test. A write-back that a test does itself stays harmless, because it writes the same text earlier. The comment in SetUpTestSuite has to change, as the duty no longer lies with the single test. No extra test case is needed: the restore adds no check, and the existing expectations still run against the settings that their own test sets up.

@@ -53,7 +53,8 @@
 protected:
     // The work directory has to exist before ME_Initialize and outlive ME_Destroy, as the tests
     // read and rewrite config/hmiconfig.ini in it while the engine runs. The suite shares this one
-    // directory, so a test that changes the settings writes the old text back for the next one.
+    // directory, so SetUp keeps the text of the settings and TearDown puts it back for the next
+    // test.
     static void SetUpTestSuite()
     {
         s_pWork = new apptest::ProgramWorkDir;
@@ -80,6 +81,21 @@
         testsupport::OutputCapture quiet;
         return std::make_unique<MainWindow>(nullptr);
     }
+
+    // Keeps the settings as the test finds them. A test may change the file without writing to it
+    // directly, as placing the vehicle origin in the map view stores the place there.
+    void SetUp() override { m_strSettings = testsupport::ReadFileText("config/hmiconfig.ini"); }
+    // Runs after the test body also when a failed ASSERT ended it early, so no test hands changed
+    // settings on. A window held by the body is destroyed by then and cannot write to the file
+    // after this.
+    void TearDown() override
+    {
+        s_pWork->Dir().WriteFile("config/hmiconfig.ini", m_strSettings);
+    }
+
+    // The text of config/hmiconfig.ini at the start of the test. Not static: each test has its own
+    // fixture object and reads the file anew.
+    std::string m_strSettings;
 
     // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite. A raw pointer
     // keeps the directory's lifetime tied to those two calls instead of to the end of the program.
